When a check in the live report record test fails, the output rarely says why. The frame rate and gap checks print an expression without the numbers, a window that starts in its error state fails without its error text, and the two timed waits give no hint of how far the show got. The wait for frames can even dereference a null surface if the show hits an error meanwhile. Failures should show the values involved, the report being judged, the moment it describes and the window's log lines. Passing runs should stay quiet, and no check may become weaker.

The checks here are sound, but most of them are mute. `QVERIFY` prints the source text of its condition and the fact that it was false, so whatever the condition computed is lost. This test judges a record built from a real show window, where a failure may depend on timing or on the machine's media backend. A second run may not fail the same way, so the first failure has to carry enough to work with.

The statistics checks show the problem most plainly. `delivered_fps` and `max_delivery_gap_ms` each go through an `is_real()` check and then a `qAbs(... - expected) < 1e-6` check. Take the regular row, with arrivals 5.0, 5.04, 5.08 and 5.12, where three intervals in 0.12 s make 25 fps. If the record held 24.5, the present output would quote the `qAbs` expression and not mention 24.5.

I fold each pair into one helper, `real_mismatch`, which returns an empty `QByteArray` when the member is a real within 1e-6 of the expected value, and a message otherwise. For the same example it gives "delivered_fps is 24.5, not the real number 25.0 (within 1e-6)". If the member were the integer 25, the helper would still refuse it, as `is_real()` does today, and the missing ".0" in the printed value would point at the cause.

`QCOMPARE` on doubles would print both values by itself, but its tolerance is relative and handles an expected 0.0 differently, and the row with equal arrival times expects exactly that for both numbers. Keeping the absolute 1e-6 comparison means each check accepts exactly what it accepts now. A NaN still fails as well, because a `<` comparison with it is false.

The strict JSON check compares `error.error` with `QJsonParseError::NoError`. Even when a failure prints something for that enum, it says nothing about where the parser stopped. I keep the written text in a variable and report the parser's `errorString()`, the byte offset and up to 60 bytes of text around it. The excerpt starts at `qMax(0, error.offset - 30)`, so an error near the beginning does not produce a negative position. The condition itself is still equality with `NoError`.

The remaining checks are many small ones on the same record, such as the boolean ones on `visible` and `widget_visible`. A message on each would clutter the test, and `QCOMPARE` takes no message at all. It is simpler to remember the record last judged and print it once when the case fails, which covers the comparisons too.

That is the job of `take_record`. It calls `build_report()`, stores the compact text together with a short phrase for the moment, and returns the record for the checks. The phrase matters most in the error test, whose loop runs the same checks twice, once right after the error and once after the surface is gone. Today a failure in that loop gives the same line number for either pass; with the phrase, the output tells them apart.

Printing belongs in `cleanup()`, guarded by `QTest::currentTestFailed()`, because that function runs after the test body has returned early from a failed check. By then the local `LiveReport` is destroyed, which is why I store text and not a pointer to it. When no check has failed, `cleanup()` prints nothing extra and still resets the window as it does now.

The window also has something to say. `SpiderPlayer` emits `logged` for each line that goes to its runtime log, including errors, recovered stalls and files cut short. A stall recovered halfway through the wait would explain a slow start, so I collect these lines from `init()` on and print them with the record. Reading the log file afterwards would need its name and location, whereas the signal is already public.

All three stored values are cleared in `init()` before the window is made, so one data row cannot print what an earlier one left behind. The connection can only be made after construction, so a line logged by the constructor is not collected. For that reason the check right after it now carries `error_text` as its message, which covers a window that starts in its error state. I declare the new members before `_window`, so they outlive it when the test object is destroyed.

The first wait needs more than a message. It reads `_window->video->paint_count`, but `video` is a `QPointer` that becomes null once an error message has replaced the surface. If the show delivers three frames and then fails before the second paint, the condition would dereference a null pointer, and the test could crash just when its diagnosis is wanted. Testing `_window->video` before the paint count keeps the condition false in that case, and the wait runs out in an orderly way.

`surface_paint_count()` would also be safe, since it returns the last count after the surface is retired. It would, however, let the wait succeed on a window already in its error state and leave the phase comparison to catch that. The explicit null test keeps the requirement as it is, namely at least three frames and at least two paints on a living surface.

Both waits use `QTRY_VERIFY2_WITH_TIMEOUT` with the same limits of 30000 and 10000 ms. Their message comes from `wait_failure`, which names what was awaited and adds the current record. If only two frames had arrived, the output would now include `"valid_frames":2` along with the phase, the error and the paint count, where today it repeats the condition. Building the record there is harmless, because `build_report()` is a const member that describes the present state.

The cases and the expected values stay as they are, and no separate test for the messages seems worthwhile, since it would need checks that fail on purpose. What has to be confirmed is that every existing row and the error test still pass and print no record or log lines of their own. Temporarily changing an expected rate, for instance 25.0 to 26.0, is an easy way to see the message, the record and the moment appear together.

@@ -18,6 +18,23 @@
 using namespace testsupport;
 using namespace livereport_keys;
 
+// Empty when member `key` of the record is a real within 1e-6 of `expected`; otherwise the
+// failure's message: what the member holds and what it should hold.
+static QByteArray real_mismatch(const JsonValue &record, const QString &key, double expected)
+{
+    const JsonValue &value = member(record, key);
+    if (value.is_real() && qAbs(value.to_real() - expected) < 1e-6) return QByteArray();
+    return key.toUtf8() + " is " + write_json_compact(value) + ", not the real number "
+           + real_text(expected) + " (within 1e-6)";
+}
+
+// The message of a wait that ran out: what was awaited, and the record as it is now.
+static QByteArray wait_failure(const QByteArray &awaited, const LiveReport &live)
+{
+    return "waited in vain for " + awaited + "; the record now: "
+           + write_json_compact(live.build_report());
+}
+
 class TestLiveReportRecord : public QObject
 {
     Q_OBJECT
@@ -31,8 +48,15 @@
     void surface_replaced_by_error();
 
 private:
+    // Builds the record and keeps its text, with the moment it describes, for cleanup().
+    JsonValue take_record(const LiveReport &live, const QByteArray &moment);
+
     QTemporaryDir _root;
     QString _settings;
+    // What cleanup() prints for a failed case.
+    QByteArray _moment; // empty until the case has taken a record
+    QByteArray _record;
+    QStringList _logged; // the window's runtime log lines
     std::unique_ptr<SpiderPlayer> _window;
 };
 
@@ -48,13 +72,33 @@
 
 void TestLiveReportRecord::init()
 {
+    _moment.clear();
+    _record.clear();
+    _logged.clear();
     _window = std::make_unique<SpiderPlayer>(_settings);
-    QVERIFY(_window->error_text.isEmpty());
-}
-
+    connect(_window.get(), &SpiderPlayer::logged, this,
+            [this](const QString &text) { _logged.append(text); });
+    QVERIFY2(_window->error_text.isEmpty(), qUtf8Printable(_window->error_text));
+}
+
+// After a failure, prints the record that was judged last and what the window logged.
 void TestLiveReportRecord::cleanup()
 {
+    if (QTest::currentTestFailed()) {
+        if (!_moment.isEmpty())
+            qWarning("record %s: %s", _moment.constData(), _record.constData());
+        if (!_logged.isEmpty())
+            qWarning("runtime log:\n%s", qUtf8Printable(_logged.join(QLatin1Char('\n'))));
+    }
     _window.reset();
+}
+
+JsonValue TestLiveReportRecord::take_record(const LiveReport &live, const QByteArray &moment)
+{
+    JsonValue record = live.build_report();
+    _moment = moment;
+    _record = write_json_compact(record);
+    return record;
 }
 
 void TestLiveReportRecord::statistics_data()
@@ -96,20 +140,25 @@
     live.live_frame_count = int(arrivals.size());
     live.arrival_times = arrivals;
     live.source_times = sources;
-    const JsonValue record = live.build_report();
+    const JsonValue record = take_record(live, "from the given times");
 
     QCOMPARE(keys_of(record), has_statistics ? kRecordKeys + kStatisticsKeys : kRecordKeys);
     QCOMPARE(member(record, QStringLiteral("valid_frames")).to_integer(), arrivals.size());
     if (!has_statistics) return;
-    QVERIFY(member(record, QStringLiteral("delivered_fps")).is_real());
-    QVERIFY(qAbs(member(record, QStringLiteral("delivered_fps")).to_real() - fps) < 1e-6);
-    QVERIFY(member(record, QStringLiteral("max_delivery_gap_ms")).is_real());
-    QVERIFY(qAbs(member(record, QStringLiteral("max_delivery_gap_ms")).to_real() - gap_ms) < 1e-6);
+    const QByteArray fps_mismatch = real_mismatch(record, QStringLiteral("delivered_fps"), fps);
+    QVERIFY2(fps_mismatch.isEmpty(), fps_mismatch.constData());
+    const QByteArray gap_mismatch =
+        real_mismatch(record, QStringLiteral("max_delivery_gap_ms"), gap_ms);
+    QVERIFY2(gap_mismatch.isEmpty(), gap_mismatch.constData());
     QCOMPARE(integers(member(record, QStringLiteral("source_frame_steps_us"))), steps);
     // Strict JSON: no NaN or Infinity in the written text.
+    const QByteArray text = write_json(record);
     QJsonParseError error;
-    QJsonDocument::fromJson(write_json(record), &error);
-    QCOMPARE(error.error, QJsonParseError::NoError);
+    QJsonDocument::fromJson(text, &error);
+    const QByteArray parse_result = error.errorString().toUtf8() + " at byte "
+                                    + QByteArray::number(error.offset) + ", near: "
+                                    + text.mid(qMax(0, error.offset - 30), 60).simplified();
+    QVERIFY2(error.error == QJsonParseError::NoError, parse_result.constData());
 }
 
 // Frames reach the surface and it paints; then an error replaces it with the message. The
@@ -120,16 +169,23 @@
     LiveReport live(_window.get(), _root.filePath(QStringLiteral("live.json")), false);
     _window->show();
     _window->player->play();
-    QTRY_VERIFY_WITH_TIMEOUT(live.live_frame_count >= 3 && _window->video->paint_count >= 2, 30000);
-    const JsonValue playing = live.build_report();
+    // An error of the show's own would leave no surface to ask.
+    QTRY_VERIFY2_WITH_TIMEOUT(live.live_frame_count >= 3 && _window->video
+                                  && _window->video->paint_count >= 2,
+                              wait_failure("3 frames and 2 paints", live).constData(), 30000);
+    const JsonValue playing = take_record(live, "while playing");
     QCOMPARE(member(playing, QStringLiteral("phase")).to_string(), QStringLiteral("PLAYING"));
     QVERIFY(member(playing, QStringLiteral("widget_visible")).to_bool());
 
     const int last_count = _window->video->paint_count;
     _window->media_error(QMediaPlayer::ResourceError, QStringLiteral("Testfeil"));
     for (const bool destroyed : {false, true}) {
-        if (destroyed) QTRY_VERIFY_WITH_TIMEOUT(_window->video.isNull(), 10000);
-        const JsonValue record = live.build_report();
+        if (destroyed)
+            QTRY_VERIFY2_WITH_TIMEOUT(_window->video.isNull(),
+                                      wait_failure("the surface's destruction", live).constData(),
+                                      10000);
+        const JsonValue record = take_record(
+            live, destroyed ? "after the surface's destruction" : "right after the error");
         QCOMPARE(member(record, QStringLiteral("phase")).to_string(), QStringLiteral("ERROR"));
         QCOMPARE(member(record, QStringLiteral("error")).to_string(), QStringLiteral("Testfeil"));
         QVERIFY(member(record, QStringLiteral("visible")).to_bool());
